The particle system repeats its rules for when things happen. Whether a burst has spent its cycles is tested separately in four burst functions, and its due time is computed in two. The minimum cycle length is spelled out in three places, and the undrawn ageing loop has two identical blocks for taking out a dead particle. Changing one copy and missing another would make the skipped frames disagree with the frames that emit. Please have each of these rules stated once, with bursts, cycles and deaths happening on exactly the same steps as today.

The rule I care about most is the burst schedule. A burst has a start `time`, a `repeatInterval` with a floor of 0.0001 seconds, and a number of `cycles`, where zero or less means no limit. Two questions are asked of it: whether something must fire before a time `to`, and which time is the earliest at which anything could fire. Both have to agree, because `nextBurstAt_` exists to let a step skip the bursts.

At present the agreement depends on copies. The test `burst.cycles > 0 && fired >= burst.cycles`, or its equivalent through `burstCyclesFired_[b]`, stands in `BurstDueAt`, `IsBurstDue`, `FindNextBurst` and `FireBurst`. The sum of `burst.time` and `fired` times the interval stands in `BurstDueAt` and again in `FireBurst`, each with its own 0.0001 floor. If somebody adjusted the floor in only one of them, a burst could be predicted for one moment and fired at another.

The cause of the repetition is the value that `BurstDueAt` returns for a spent burst. It returns NaN, but NaN is also what comes out when the burst's own time is not a number, and those two cases need opposite treatment. A spent burst must not fire again in this cycle, while a burst with a NaN time counts as due at every step. `IsBurstDue` and `FindNextBurst` therefore cannot trust the result and test the cycles themselves before asking.

Positive infinity is the better answer for a spent burst, because it means "not in this cycle" under ordinary comparison. `!(infinity >= to)` is false, so `IsBurstDue` needs no guard of its own, and taking the minimum with infinity leaves `next` as it was, so `FindNextBurst` needs none either. NaN then has a single meaning, the one the existing comment describes.

`FireBurst` can then loop while `IsBurstDue(b, to)` holds and count the firing inside the loop. I checked the two exits of the present loop against that condition. The first exit is the spent test, which now arrives as infinity. The second is `when >= to`, which is the exact negation of the due test, and a NaN passes through both forms in the same way. The firing is still counted before the probability draw, so a burst that fails its probability uses up a cycle as it does today.

With that loop in place, the `IsBurstDue` check in `FireDueBursts` asks the same question twice in a row. I call `FireBurst` for every burst and let it return without effect when nothing is due. This costs one extra call per burst that is not due, and only on steps that already reach `FireDueBursts`, so I accept it for the simpler loop.

As an example, take a burst with `time` 0.5, `cycles` 2 and `repeatInterval` 0.25, nothing fired yet, and `to` equal to 1. The present loop fires for 0.5 and for 0.75, and then the spent test breaks out. The new loop fires for 0.5 and 0.75 as well, then `BurstDueAt` gives infinity and the condition fails. If it is the only burst, `next` in `FindNextBurst` ends as infinity both ways.

For a burst whose `time` is NaN and which still has cycles left, `FindNextBurst` currently sets `next` to negative infinity and breaks. I map NaN to negative infinity inside the minimum and let the loop run on. No later value can be smaller than negative infinity, so the result is identical. The early exit only saved looking at the remaining entries of a list that is probably short.

One boundary needs care. If `to` were NaN, a spent burst at infinity would look due, whereas the present guard rejects it. `RunEmission` only enters its loop while `emitTime > 0`, which a NaN fails, and its clock probably only grows from zero by positive amounts, so I do not expect a NaN `to`. An infinite `to` is harmless, because infinity is greater than or equal to infinity. A burst with a NaN time and unlimited cycles loops without end in the present code, and I leave that as it is, since this work is not meant to alter results.

The cycle length has the same weakness on a smaller scale. `AdvanceEmission` and `StepSteadily` compare `to` with `std::max(main.duration, 0.0001f)` to decide that a step stays inside the cycle, and `RunEmission` computes the same maximum to find where the cycle ends. A `CycleLength` function gives all three one definition. With `duration` 0 it yields 0.0001, as each expression does now. I name the floor `kShortestPeriod`, so the burst interval uses the same constant.

These helpers are free functions and constants local to this source file, because a new member would need a declaration in the header. `CycleLength` takes the main module by reference and returns a float. It is small enough that the compiler should inline it into the two per-frame paths.

`AgeCounted` has its own duplicate. A particle can die there for two reasons: `diesAtCheck` says this step is its last, or the age has been summed and has reached `lifetime`. Both branches carry the same block that moves the last particle and its clock into the hole. I work out one boolean, `dies`, from the two reasons and keep a single removal. The early `continue` for particles not yet due repeats the tail of the loop as well, so I turn that test around and let both paths share the tail.

The order of work in that loop has to survive. Suppose `count_` is 3 and slot 0 has `diesAtCheck` set and a `checkAt` equal to `steps_`. Both forms copy slot 2 into slot 0, leave `count_` at 2 and look at slot 0 again without advancing `i`. If instead `diesAtCheck` is false, the age is 4.5 after `CatchUp`, `dt` is 0.5 and `lifetime` is 5, then the sum is 5.0 and both forms remove the particle. With a `lifetime` of 6 both go on to `Recheck` and take its `checkAt` into `next`.

Tests should pin the behaviour that all this rests on. I would cover a burst with two cycles that fires exactly twice and then stays silent until the system loops, a burst with `cycles` 0 that repeats for the whole cycle, and a system with `duration` 0. A burst with a NaN time and one cycle should fire once. For ageing, an undrawn system and a drawn one with the same seed should report the same `ParticleCount` after every `Simulate` call, with lives both short and long enough to reach each of the two ways of dying.

@@ -29,6 +29,16 @@
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 constexpr int64_t kNeverDue = std::numeric_limits<int64_t>::max();
+
+// When a burst that fires no more in this cycle is due: after any time a step reaches.
+constexpr float kNotThisCycle = std::numeric_limits<float>::infinity();
+
+// What repeats, an emission cycle or a burst, takes at least this many seconds each time, however
+// short it is set: a step then never covers endlessly many of them.
+constexpr float kShortestPeriod = 0.0001f;
+
+// Seconds of one emission cycle, for the steps that stay inside it and the one that ends it alike.
+float CycleLength(const ParticleMainModule& main) { return std::max(main.duration, kShortestPeriod); }
 
 // How many draws of the random stream a pick takes.
 int Draws(const FloatRange& range) { return range.min == range.max ? 0 : 1; }
@@ -145,7 +155,7 @@
     // Most steps of a playing system fall inside its cycle and emit nothing: its clock moves on.
     if (!(delayLeft_ > 0) && emitTime > 0) {
         const float to = time_ + emitTime;
-        if (to < std::max(main.duration, 0.0001f) && EmitsNothingBefore(to)) {
+        if (to < CycleLength(main) && EmitsNothingBefore(to)) {
             time_ = to;
             return;
         }
@@ -192,7 +202,7 @@
     if (!cycleFinished_) {
         if (delayLeft_ > 0 || !(step > 0)) return false;
         to = time_ + step;
-        if (!(to < std::max(main.duration, 0.0001f)) || !EmitsNothingBefore(to)) return false;
+        if (!(to < CycleLength(main)) || !EmitsNothingBefore(to)) return false;
     }
     if (count_ > 0) {
         if (GetScene().IsDrawn()) {
@@ -391,26 +401,24 @@
     int64_t next = kNeverDue;
     for (int i = 0; i < count_;) {
         AgeClock& clock = clocks_[i];
-        if (clock.checkAt > steps_) {
-            next = std::min(next, clock.checkAt);
-            ++i;
-            continue;
-        }
-        Particle& p = particles_[i];
-        if (clock.diesAtCheck) {
-            p = particles_[--count_];
-            clock = clocks_[count_];
-            continue;
-        }
-        CatchUp(i, steps_ - 1);
-        p.age += dt;
-        clock.agedSteps = steps_;
-        if (p.age >= p.lifetime) {
-            p = particles_[--count_];
-            clock = clocks_[count_];
-            continue;
-        }
-        Recheck(i);
+        if (clock.checkAt <= steps_) {
+            Particle& p = particles_[i];
+            // A life already followed to its end needs no sums: this is the step it dies at.
+            bool dies = clock.diesAtCheck;
+            if (!dies) {
+                CatchUp(i, steps_ - 1);
+                p.age += dt;
+                clock.agedSteps = steps_;
+                dies = p.age >= p.lifetime;
+            }
+            if (dies) {
+                // The last particle fills the hole, and is looked at next in its new slot.
+                p = particles_[--count_];
+                clock = clocks_[count_];
+                continue;
+            }
+            Recheck(i);
+        }
         next = std::min(next, clock.checkAt);
         ++i;
     }
@@ -469,33 +477,24 @@
     }
 }
 
-// When burst `b` next fires in this cycle, or NaN once its cycles are spent.
+// When burst `b` next fires in this cycle, or kNotThisCycle once its cycles are spent. The one place
+// that knows a burst's schedule: what is due, and what is due next, are both asked of it.
 float ParticleSystem::BurstDueAt(size_t b) const {
     const ParticleBurst& burst = emission.bursts[b];
     const int fired = burstCyclesFired_[b];
-    if (burst.cycles > 0 && fired >= burst.cycles) return std::numeric_limits<float>::quiet_NaN();
-    return burst.time + fired * std::max(burst.repeatInterval, 0.0001f);
-}
-
-bool ParticleSystem::IsBurstDue(size_t b, float to) const {
-    const ParticleBurst& burst = emission.bursts[b];
-    if (burst.cycles > 0 && burstCyclesFired_[b] >= burst.cycles) return false;
-    return !(BurstDueAt(b) >= to);
-}
+    if (burst.cycles > 0 && fired >= burst.cycles) return kNotThisCycle;
+    return burst.time + fired * std::max(burst.repeatInterval, kShortestPeriod);
+}
+
+// A burst due at a time that is not a number is due whatever `to` is.
+bool ParticleSystem::IsBurstDue(size_t b, float to) const { return !(BurstDueAt(b) >= to); }
 
 void ParticleSystem::FindNextBurst() {
-    // A burst due at a time that is not a number is due at every step, as IsBurstDue says.
-    const ParticleBursts& bursts = emission.bursts;  // read only: a change would count
-    float next = std::numeric_limits<float>::infinity();
-    for (size_t b = 0; b < bursts.size(); ++b) {
-        const ParticleBurst& burst = bursts[b];
-        if (burst.cycles > 0 && burstCyclesFired_[b] >= burst.cycles) continue;
+    float next = kNotThisCycle;
+    for (size_t b = 0; b < emission.bursts.size(); ++b) {
         const float at = BurstDueAt(b);
-        if (std::isnan(at)) {
-            next = -std::numeric_limits<float>::infinity();
-            break;
-        }
-        next = std::min(next, at);
+        // Not a number: due at every step, as IsBurstDue says, so ahead of all others.
+        next = std::min(next, std::isnan(at) ? -kNotThisCycle : at);
     }
     nextBurstAt_ = next;
     burstsSeen_ = emission.bursts.Changes();
@@ -511,8 +510,7 @@
 void ParticleSystem::FireDueBursts(float to) {
     const size_t count = emission.bursts.size();
     if (burstCyclesFired_.size() != count) CountBursts();
-    for (size_t b = 0; b < count; ++b)
-        if (IsBurstDue(b, to)) FireBurst(b, to);
+    for (size_t b = 0; b < count; ++b) FireBurst(b, to);
     FindNextBurst();
 }
 
@@ -550,7 +548,7 @@
         emitTime -= waited;
         if (delayLeft_ > 0) return;
     }
-    const float duration = std::max(main.duration, 0.0001f);
+    const float duration = CycleLength(main);
     // A long frame may cover the end of a cycle and the start of the next.
     while (emitTime > 0 && !cycleFinished_) {
         const float from = time_;
@@ -578,13 +576,9 @@
 
 void ParticleSystem::FireBurst(size_t b, float to) {
     const ParticleBurst& burst = std::as_const(emission.bursts)[b];
-    int& fired = burstCyclesFired_[b];
-    const float interval = std::max(burst.repeatInterval, 0.0001f);
-    for (;;) {
-        if (burst.cycles > 0 && fired >= burst.cycles) break;
-        const float when = burst.time + fired * interval;
-        if (when >= to) break;  // not due yet in this cycle
-        ++fired;
+    // A long step may cover several of its cycles; each one counted moves its due time on.
+    while (IsBurstDue(b, to)) {
+        ++burstCyclesFired_[b];
         if (burst.probability < 1 && random_.Value() > burst.probability) continue;
         const int lo = std::min(burst.minCount, burst.maxCount), hi = std::max(burst.minCount, burst.maxCount);
         Emit(random_.Range(lo, hi + 1));
